The rules behind the result box and the planning comparison are hard to read and easy to break. The line that leads the box comes from one chained conditional expression with five outcomes, so its order of precedence has to be puzzled out. The display mask for minutes is written out three times, and the planning comparison tests for a cobalt-60 beam once for its button and again for its number. Rework this so the precedence reads step by step, minutes take their mask from one definition, and the planning label and mask are decided together. Every displayed text must stay exactly the same.

The cause that leads the result box is computed by a single assignment to `view.cause` made of four chained conditional operators. It can end in five ways: the first warning, the text for an energy that was not chosen, the text for a beam that is missing, the notice, or the first note. The order of these outcomes is the real rule, because it decides what the user reads first beside an MU. In the present form that order is carried only by the position of question marks and colons.

The last link of the chain is the hardest to read. Its condition is `!notice.isEmpty() || result.notes.isEmpty()`, and it yields `notice` in both of those cases. So `notice` is returned either because it has something to say or because there is nothing else to return, and in the second case it is an empty string. A reader has to work through both halves to see that the rule is simply "the notice, else the first note, else nothing".

The second weakness concerns units. The mask "##.00" is written as a literal for the cobalt-60 result line, again for the treatment time in brackets, and a third time for the planning value. All three are minutes and should look alike. If someone changed the number of decimals in one of them, the result and the planning figure it is compared with would be rounded differently, and nothing would point at the places left behind.

The planning comparison also asks the same question twice. `beamSubType` is compared with `BeamClass::kSubTypeCobalt60` once to choose "TPS minutes:" for the button, and again a few lines later to choose the mask. The label and the mask both follow from the unit of the planning value, so they belong to one decision. Kept apart, a further subtype could easily get a new label and silently keep the MU mask.

For the cause I prefer a small file-local function, `CauseOf`, over reformatting the expression in place. Early returns let each rule stand as one statement, and the order of the statements is the precedence. The state of the beam becomes a switch over `FieldBeam` that lists all three values and has no default, so a compiler that warns about unhandled enumerators can flag a fourth one. The function needs only the beam, the result and the notice, so it stays independent of the view being filled.

The first condition has to be carried over exactly. A warning leads only when `result.valid` is false and the list is not empty. An invalid result without warnings therefore falls through to the beam state, and for a found beam it goes on to the notice and the notes. It would be tempting to test only the list, since an invalid result normally comes with warnings, but that would change the outcome for a result marked valid that still holds a warning. I keep both halves of the test.

Take a found beam with a valid result, an empty notice and a single note, "Open field MU". Today the first three conditions are false. In the last one the notice is empty and the notes are not, so the expression gives the note. In `CauseOf` the warning test fails, the switch breaks on `Found`, the notice is skipped and the same note is returned. With no note either, today's expression returns the empty `notice`, while the function returns a default `QString`. Both are empty and compare equal, so the box shows nothing in either case.

For the masks I use three file-local constants beside each other: `kMinutesMask`, `kMUMask` and `kPlanningMUMask`. The two MU masks have different values, "###.0" and "####.0", and I leave them separate, because merging them would be a decision about the display and not about the structure. The constants are `const char *` because `view.mask` holds a pointer of that type. They point to string literals, so the view can still keep the pointer after the call returns. `FormatNumber` then gets them through `QLatin1String`, which is the conversion the planning text is probably already given.

In the planning comparison a switch on `beamSubType` sets the button text and a local `mask` together. I do not assign `view.mask` inside the switch, because today it is assigned only within the `TPSEnable` branch. With the comparison off, the view keeps the default mask it was created with, even for a cobalt-60 beam. Writing the mask earlier would change that member for a caller that reads it, although the field shows no number then. The local variable joins the two decisions and leaves the assignment where it is.

Take a cobalt-60 beam with the comparison on and a planning value of 1.25. Today the button reads "TPS minutes:" and the second comparison picks "##.00". With the switch, the cobalt-60 case sets the same label and `kMinutesMask`, and the branch copies that mask to the view. For a subtype of -1, which the result panel passes when there is no beam, the default case gives "TPS MU: ?" and the mask stays at "####.0", as it does now.

The signatures do not change, so the window code and the tests that call these functions need nothing new. The tests should pin the precedence by pairs: a warning against a missing beam, a missing beam against a notice, and a notice against a note, plus the case where everything is empty. On the planning side I would check label and mask for linac, cobalt-60 and -1 with the comparison on, and add a cobalt-60 field with it off, whose mask must still be the default. That last case guards the one detail this restructuring could most easily disturb.

@@ -13,6 +13,39 @@
 #include "platform/NumberFormat.h"
 
 #include <QStringList>
+
+namespace {
+
+// Masks of the numbers shown. Minutes read alike wherever they stand: the result of a cobalt-60
+// beam, the treatment time of a linac beam and the planning system's minutes.
+constexpr const char *kMinutesMask = "##.00";
+constexpr const char *kMUMask = "###.0";
+constexpr const char *kPlanningMUMask = "####.0";
+
+// The line at the top of the box, empty when there is nothing to say. The first rule that
+// applies decides: a cause of an invalid MU, the state of a beam that was not found, the notice
+// of the last change, the calculation's first note.
+QString CauseOf(FieldBeam beam, const FieldResult &result, const QString &notice)
+{
+    if (!result.valid && !result.warnings.isEmpty())
+        return result.warnings.first();
+    switch (beam) {
+    case FieldBeam::NotChosen:
+        // A field without an energy has a choice to make, not data to look for.
+        return QStringLiteral("No beam energy selected");
+    case FieldBeam::Missing:
+        return QStringLiteral("The beam is not in the beam data.");
+    case FieldBeam::Found:
+        break;
+    }
+    if (!notice.isEmpty())
+        return notice;
+    if (!result.notes.isEmpty())
+        return result.notes.first();
+    return QString();
+}
+
+} // namespace
 
 FieldBeam FieldBeamOf(const FieldClass &field, bool found)
 {
@@ -44,24 +77,18 @@
         }
         // MU is copied even without a found beam.
         view.MU = result.MU;
-        // A field without an energy has a choice to make, not data to look for.
-        view.cause = !result.valid && !result.warnings.isEmpty() ? result.warnings.first()
-                     : beam == FieldBeam::NotChosen ? QStringLiteral("No beam energy selected")
-                     : beam == FieldBeam::Missing
-                         ? QStringLiteral("The beam is not in the beam data.")
-                     : !notice.isEmpty() || result.notes.isEmpty() ? notice
-                                                                   : result.notes.first();
+        view.cause = CauseOf(beam, result, notice);
         // For example MU 300.8 gives "MU = 300.8", and a cobalt-60 beam's 1.25 gives "Minutes =
         // 1.25".
         view.line =
             view.cobalt
-                ? QStringLiteral("Minutes = ") + FormatNumber(view.MU, QStringLiteral("##.00"))
-                : QStringLiteral("MU = ") + FormatNumber(view.MU, QStringLiteral("###.0"));
+                ? QStringLiteral("Minutes = ") + FormatNumber(view.MU, QLatin1String(kMinutesMask))
+                : QStringLiteral("MU = ") + FormatNumber(view.MU, QLatin1String(kMUMask));
         // A cobalt-60 line is already in minutes, so only a linac beam with a positive time gets
         // the second line.
         if (!view.cobalt && view.minutes > 0.0)
             view.timeLine = QStringLiteral("(") +
-                            FormatNumber(view.minutes, QStringLiteral("##.00")) +
+                            FormatNumber(view.minutes, QLatin1String(kMinutesMask)) +
                             QStringLiteral(" min)");
     }
     // This runs with or without a field. Warnings come first, then the cause only when there are
@@ -89,15 +116,27 @@
     view.field = true;
     view.checked = field->TPSEnable;
     view.inputsEnabled = field->TPSEnable;
-    // Any other subtype, -1 included, gives "TPS MU: ?".
-    view.buttonText = beamSubType == BeamClass::kSubTypeLinac      ? QStringLiteral("TPS MU:")
-                      : beamSubType == BeamClass::kSubTypeCobalt60 ? QStringLiteral("TPS minutes:")
-                                                                   : QStringLiteral("TPS MU: ?");
+    // The beam's subtype gives the unit of the planning value, and with it both the button's text
+    // and the mask. The view takes the mask only while the comparison is on.
+    const char *mask = kPlanningMUMask;
+    switch (beamSubType) {
+    case BeamClass::kSubTypeLinac:
+        view.buttonText = QStringLiteral("TPS MU:");
+        break;
+    case BeamClass::kSubTypeCobalt60:
+        view.buttonText = QStringLiteral("TPS minutes:");
+        mask = kMinutesMask;
+        break;
+    default:
+        // Any other subtype, -1 included.
+        view.buttonText = QStringLiteral("TPS MU: ?");
+        break;
+    }
     if (field->TPSEnable) {
         view.showsNumber = true;
         view.value = field->TPSMU;
         // The mask points to a string literal, so the view can keep it after the call returns.
-        view.mask = beamSubType == BeamClass::kSubTypeCobalt60 ? "##.00" : "####.0";
+        view.mask = mask;
         view.text = FormatNumber(view.value, QLatin1String(view.mask));
     } else {
         view.text = QStringLiteral("NA");
